The state and preset checks can miss data that saving loses. If a saved state leaves out one parameter and repeats another, or stores text that does not read as a number, the comparison after the second restore still passes when the affected parameter is at its default. The extra child that goes with a tuning is counted, but nobody checks that it is a TUNING. A written preset can likewise omit a parameter at its default, or lose its description, unnoticed. These losses should be reported with the parameter or text concerned, because a later change of default would alter users' sounds.

Both round-trip checks have the same weakness: they compare what went in with what came out, but the reader fills gaps with defaults. A parameter that is missing from saved data therefore reads back as its default. If it was at its default before saving, the two sides agree and the loss stays hidden.

In checkStateBlock, the saved tree is only counted. The loop adds one to parameterElements for each PARAM child, and the condition compares that total with processor.getParameters().size(). The comment promises one PARAM per parameter, but a total cannot show that. Two children for one parameter and none for another give the right total.

Take the comment's own example of 40 parameters, without a tuning. Suppose the saved tree has 40 PARAM children, of which two are for attack and none is for release, and release is at its default. Today parameterElements is 40, the number of other children is 0, and the condition accepts the tree. The second processor starts fresh, so release stays at its default, and if the two attack elements hold the same value, compareParameters finds no difference. With the new code, checkSavedTree looks up each ID and reports whichever of the two comes first in the processor's parameter order: attack held 2 times, or release held 0 times.

Values have a similar gap. The restore reads stored numbers strictly, and a parameter whose text does not read keeps the value it has. If the block held the text "abc" for a parameter at its default, the restore would skip it and the comparison would still pass. I use readStoredNumber for the new check because it is the strict reading that the saved-state code declares, so the check and the restore should agree on what counts as a number.

I considered also requiring the stored number to equal the processor's raw value exactly. I leave that out. Stored values go through a settling step for skewed ranges, and whether the text always matches the raw float bit for bit still has to be checked. Readability is what the gap needs, and a value that reads but is wrong already shows up in the comparison with the second processor.

The tuning child is the third gap in the state check. expectedOthers is 1 when a tuning is loaded, but any single child that is not a PARAM satisfies it, whatever its tag. The comment names the element TUNING, so the new code counts that tag as well. If the tag were wrong, the second restore would probably fail to reproduce the tuning and the later comparison would complain, but the message would point at the restore and not at the saved block.

I keep the original condition and its message inside checkSavedTree and run it first. Inputs that fail today on the root tag or on the number of children therefore fail with the same text. The TUNING count comes next, and the lookup by ID comes last. An element with an unknown ID needs no rule of its own: with 40 PARAM children for 40 parameters, an unknown ID means that one of the known IDs is missing, and the lookup reports that one.

The lookup uses the id and value attributes, which are the names that JUCE's value tree state gives its PARAM children. It casts each parameter to RangedAudioParameter by reference, and that is safe here because checkParameters has already refused any parameter that is not ranged. The cost is one pass over the children for each parameter, which is small next to constructing two processors.

The preset check has the same problem in its writer. formatPreset is documented as writing every parameter, so that a saved preset keeps its sound when a later version changes a default. The round trip cannot prove this. If the writer leaves out attack while it is at its default, parsePreset fills in the same default, describeDifference sees equal values, and the second write leaves attack out again, so the two texts match as well.

Only the text itself shows this, so checkWrittenParameters examines the text. For each entry in parameterTable it counts the lines whose part before the first equals sign, with blanks trimmed, is that ID. In the example, today's checks return an empty string, and the new one returns "the written text holds attack 0 times, not once". A description line that mentions "attack = 3" does not count, because the part before its equals sign is "description: attack".

I prefer counting lines to comparing with a preset whose values all differ from the defaults. Such a preset would need a legal value for every parameter, including choices and switches, and it would test a constructed preset instead of the one the fuzzer found. Counting lines relies only on the documented "ID = value" form and on nothing about how the numbers are written.

The description is the last gap. describeDifference compares the name, the category and the values, but never the description. A writer that dropped the description would read back an empty one, and the second text would equal the first. I compare it right after the category with the same kind of message, and the comment above the function names it in the order of checks.

The position of the new calls matters. checkSavedTree has to run before the second restore is trusted, since that restore is what hides the loss. checkWrittenParameters runs after the written text has been accepted, so a refused text still reports the reader's own reason. The description comparison comes before the values, so if both differ, the description is the one reported.

Inputs that are handled properly should still give an empty answer, because each new rule states something the saved-state and preset code already declares. A test should pin down both a state with every parameter at its default and a preset that sets nothing but its name, since those are the inputs where an omission was hidden. A state with a loaded tuning and a preset with a description should pass too. I also include the algorithm header, because the line counter uses std::min.

@@ -2,10 +2,12 @@
  * Implements the three checks shared by the fuzzers and the regression test. Each takes raw bytes
  * and returns an empty string, or a description of the first rule the input broke. The state check
  * restores the bytes into a prepared processor and checks its parameters. It then saves and parses
- * the block, restores it into a second processor to compare, and renders one block. The MIDI check
- * counts a CliError refusal as success; otherwise it checks the order and kinds of events. The
- * preset check reads the text, checks the name, values and file name, and runs the writer and
- * reader through two rounds. reportProblem turns any non-empty answer into an abort.
+ * the block, checks that it holds each parameter by its ID and the tuning if there is one, restores
+ * it into a second processor to compare, and renders one block. The MIDI check counts a CliError
+ * refusal as success; otherwise it checks the order and kinds of events. The preset check reads the
+ * text, checks the name, values and file name, and runs the writer and reader through two rounds,
+ * checking that the written text names each parameter. reportProblem turns any non-empty answer
+ * into an abort.
  */
 #include "FuzzEntryPoints.h"
 
@@ -17,6 +19,7 @@
 #include "presets/PresetName.h"
 #include "presets/UserPresetStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,67 @@
         if (a[i]->getValue() != b[i]->getValue())
             return dynamic_cast<juce::RangedAudioParameter&> (*a[i]).getParameterID() + " is "
                    + juce::String (b[i]->getValue(), 9) + " (normalised), not " + juce::String (a[i]->getValue(), 9);
+
+    return {};
+}
+
+// A saved state must hold the parameter exactly once, with a value a restore can read.
+juce::String checkSavedParameter (const juce::XmlElement& root, const juce::String& id)
+{
+    int found = 0;
+    for (const auto* child : root.getChildIterator())
+    {
+        if (! child->hasTagName ("PARAM") || child->getStringAttribute ("id") != id)
+            continue;
+
+        ++found;
+
+        // The same strict reading as a restore's: text it refuses would leave the parameter as it was.
+        const auto text = child->getStringAttribute ("value");
+        if (! readStoredNumber (text).has_value())
+            return "the state saved after the restore holds \"" + text + "\" for parameter " + id + ", which is not a number";
+    }
+
+    if (found != 1)
+        return "the state saved after the restore holds parameter " + id + " " + juce::String (found) + " times, not once";
+
+    return {};
+}
+
+// One PARAM per parameter, and a TUNING exactly when a tuning was restored. A restore gives a
+// parameter it cannot find its default, so comparing two processors shows a missing one only
+// when it was set to something else; the tree itself has to be looked at.
+juce::String checkSavedTree (const juce::XmlElement& root, QuillmereAudioProcessor& processor)
+{
+    int parameterElements = 0;
+    int tuningElements = 0;
+    for (const auto* child : root.getChildIterator())
+    {
+        parameterElements += child->hasTagName ("PARAM") ? 1 : 0;
+        tuningElements += child->hasTagName ("TUNING") ? 1 : 0;
+    }
+
+    const int expectedTunings = processor.getTuning().current().has_value() ? 1 : 0;
+
+    // For example, with 40 parameters and a tuning, the root must be PARAMETERS with 41 children,
+    // 40 of them PARAM.
+    if (root.getTagName() != "PARAMETERS" || parameterElements != processor.getParameters().size()
+        || root.getNumChildElements() - parameterElements != expectedTunings)
+        return "the state saved after the restore has root <" + root.getTagName() + "> with "
+               + juce::String (root.getNumChildElements()) + " children";
+
+    if (tuningElements != expectedTunings)
+        return "the state saved after the restore holds " + juce::String (tuningElements) + " TUNING elements, not "
+               + juce::String (expectedTunings);
+
+    // The number of PARAMs is right by now, so finding each parameter once also rules out an
+    // unknown ID. checkParameters has made sure that every parameter is a ranged one.
+    for (auto* each : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*each).getParameterID();
+        if (auto problem = checkSavedParameter (root, id); problem.isNotEmpty())
+            return problem;
+    }
 
     return {};
 }
@@ -118,20 +182,11 @@
     if (reading.xml == nullptr)
         return "the state saved after the restore is refused: " + reading.problem;
 
-    // One PARAM per parameter, and a TUNING exactly when a tuning was restored.
-    int parameterElements = 0;
-    for (const auto* child : reading.xml->getChildIterator())
-        parameterElements += child->hasTagName ("PARAM") ? 1 : 0;
+    // Before the second restore, which would hide a parameter lost at its default.
+    if (auto problem = checkSavedTree (*reading.xml, processor); problem.isNotEmpty())
+        return problem;
 
     const auto tuning = processor.getTuning().current();
-    const int expectedOthers = tuning ? 1 : 0;
-
-    // For example, with 40 parameters and a tuning, the root must be PARAMETERS with 41 children,
-    // 40 of them PARAM.
-    if (reading.xml->getTagName() != "PARAMETERS" || parameterElements != processor.getParameters().size()
-        || reading.xml->getNumChildElements() - parameterElements != expectedOthers)
-        return "the state saved after the restore has root <" + reading.xml->getTagName() + "> with "
-               + juce::String (reading.xml->getNumChildElements()) + " children";
 
     // The saved block is what the host stores: restoring it elsewhere must give
     // the same parameters.
@@ -200,19 +255,57 @@
     return {};
 }
 
-// Returns only the first difference, checking name, then category, then each value with exact
-// float equality.
+// Returns only the first difference, checking name, then category, then description, then each
+// value with exact float equality.
 juce::String describeDifference (const Preset& first, const Preset& second)
 {
     if (first.name != second.name)
         return "the name \"" + juce::String (first.name) + "\" reads back as \"" + juce::String (second.name) + "\"";
     if (first.category != second.category)
         return "the category \"" + juce::String (first.category) + "\" reads back as \"" + juce::String (second.category) + "\"";
+    if (first.description != second.description)
+        return "the description \"" + juce::String (first.description) + "\" reads back as \"" + juce::String (second.description) + "\"";
 
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
         if (first.values[i] != second.values[i])
             return juce::String (parameterTable[i].id) + " " + juce::String (first.values[i], 9) + " reads back as " + juce::String (second.values[i], 9);
 
+    return {};
+}
+
+// How many lines of a preset's text have the form "ID = value" for this ID.
+int countValueLines (std::string_view text, std::string_view id)
+{
+    int count = 0;
+    while (! text.empty())
+    {
+        const auto line = text.substr (0, text.find ('\n'));
+        // The last line may end without a line break.
+        text.remove_prefix (std::min (line.size() + 1, text.size()));
+
+        const auto equalsSign = line.find ('=');
+        if (equalsSign == std::string_view::npos)
+            continue;
+
+        // What stands before the first '=', without the blanks around it.
+        auto key = line.substr (0, equalsSign);
+        key.remove_prefix (std::min (key.find_first_not_of (" \t"), key.size()));
+        key = key.substr (0, key.find_last_not_of (" \t") + 1);
+        count += key == id ? 1 : 0;
+    }
+    return count;
+}
+
+// The writer must name every parameter, those at their defaults too, so that a preset keeps its
+// sound when a default changes.
+juce::String checkWrittenParameters (std::string_view written)
+{
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& spec = parameterTable[i];
+        if (const int count = countValueLines (written, spec.id); count != 1)
+            return "the written text holds " + juce::String (spec.id) + " " + juce::String (count) + " times, not once";
+    }
     return {};
 }
 } // namespace
@@ -259,6 +352,11 @@
     if (! again.preset)
         return "the written text is refused: " + juce::String (again.problem);
 
+    // A parameter left out reads back as its default, which the comparison below cannot tell from
+    // one that was written with that value.
+    if (auto problem = checkWrittenParameters (written); problem.isNotEmpty())
+        return problem;
+
     if (auto difference = describeDifference (preset, *again.preset); difference.isNotEmpty())
         return difference;
 
